The credential store tests spell out the same sequence several times: an account reads as absent, a token is saved and read back, then the entry is removed. The copies have drifted. The largest-token case compares only the size that comes back, and the account isolation case never confirms that its first token was stored. I want the save-and-read-back and whole-entry expectations stated once and used by the Linux and macOS tests that follow these sequences, with no existing check weakened. A reader should then see at once what each test adds of its own.

The two Linux lifecycle tests do nearly the same thing. Each reads an account that has no entry and expects `std::nullopt`, saves a token, reads it back, deletes it, expects `std::nullopt` again, and finally checks that deleting a missing entry does not throw. The first test also saves a second token over the first, and the unattended test uses a store made with `Attendance::unattended`. Those two differences are the point of the tests, but they are buried in the shared steps.

The macOS round trip runs the same steps inside its loop over awkward tokens. There the deletion of a missing entry comes once, after the loop. The contract behind all of this belongs to `CredentialStore`, whose `read_token`, `save_token` and `delete_token` are virtual, so one function that takes a `CredentialStore&` can serve both back ends.

The smaller copies show why repetition is a weakness here and not just a matter of length. The Linux size test saves `MAX_TOKEN_BYTES` letters and then checks `store.read_token(account.name)->size()`. That comparison ignores the content, and it dereferences the optional without checking that it holds a value. If the store lost the entry, the test would run into undefined behaviour instead of a readable failure.

The account isolation test saves a token for `one` and expects `two` to read as absent. It never reads `one` back. If the save silently stored nothing, `two` would still be absent and the test would pass without having shown any isolation. `save_token` promises a read-back of its own, but a test of the store should not rest on that promise.

I settle on two helpers, because the tests need two different amounts of the sequence. `expect_kept` saves a token and expects to read exactly that token back. `expect_lifecycle` starts from an absent entry, calls `expect_kept` for each token it is given, deletes the entry, expects absence and deletes once more. It takes a vector of tokens so that replacement falls out naturally: passing `"first"` and `"второй токен"` saves the second over the first, while the unattended test passes a single token.

A typed or parameterised gtest suite is the obvious alternative, but it fits badly. The Linux tests need a `ScopedAccount` that cleans up a shared keyring, while the macOS fixture prepares a folder and environment variables for its fake tool. The macOS round trip also goes on to inspect the argument log after its loop. Plain functions leave each test in charge of its setup and its extra checks.

Two examples show what the sharper comparison gains. Suppose a faulty store answers the largest save with 2560 letters `u` in place of the 2560 letters `t` that were saved. The present size check compares 2560 with 2560 and passes, whereas comparing the whole token fails. Suppose instead the store returns `std::nullopt`. The present line dereferences an empty optional, whereas the new comparison is between an empty optional and one holding the token, and it simply fails. A correct store returns the same 2560 letters and passes both ways.

Exceptions need some care. The size test wraps its save in `EXPECT_NO_THROW`, while the other tests call `save_token` bare. I put the wrapper inside `expect_kept`, so the explicit check survives and the tests share it. A save that throws is still a failure in each of them. The difference is that the test then continues to the read-back, which may report a second failure. I accept that, because the reports still point at the same fault.

The unattended test carries a comment warning that the store must be replaced before a reference to it is taken. The warning is right for a local `store` reference, which would otherwise name the replaced object. If the test passes `*account.store` straight to the helper after the assignment, there is no local reference left to go stale. The comment then has nothing to explain and goes together with the reference.

Sharing the sequence costs some precision in failure locations, since gtest reports the line inside the helper. For most callers the test name is enough to find the cause. The macOS loop is different, because it calls the helper once per token and a failed `std::nullopt` comparison would not say which token was in play. A `SCOPED_TRACE(token)` in the loop body solves that. These are made-up test tokens, so printing them reveals nothing.

In the macOS loop, the deletion of a missing entry now happens after every token and not once at the end. It is the same call on the same account, and the present test already expects it to succeed, so a store that passes today should pass with it repeated. The token is not an argument of `delete_token`, so the repeated calls give the log no new way to pick one up. The search for the read command and the search for tokens in the log keep their meaning. The line break test also moves to `expect_kept`: expecting an optional that holds `"tok-1"` covers both its present `ASSERT_TRUE` and the comparison of the value.

These are the tests themselves, so no further test is needed, but I want to be sure what they still pin down. Absence before the first save, exact read-back, replacement, absence after deletion and harmless repeated deletion all remain on Linux, and the macOS loop keeps its own share of them. The refusals of an empty or oversized token keep their expected text `invalid_credential_size`. The helpers live beside the other local helpers and use only gtest, the standard library and the `CredentialStore` interface, so nothing outside the tests is affected.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// Saves the token, over an earlier one if there is any, and expects to read back exactly it. The
+// whole optional is compared, so a lost entry fails the check like a changed token does.
+void expect_kept(CredentialStore& store, const std::string& account, const std::string& token) {
+  EXPECT_NO_THROW(store.save_token(account, token));
+  EXPECT_EQ(store.read_token(account), std::optional<std::string>(token));
+}
+
+// Takes an account that has no entry yet through all its states: absent, holding each of the tokens
+// in turn, and removed again. Reading an absent entry gives nullopt rather than an error.
+void expect_lifecycle(CredentialStore& store, const std::string& account, const std::vector<std::string>& tokens) {
+  EXPECT_EQ(store.read_token(account), std::nullopt);
+  for (const auto& token : tokens) expect_kept(store, account, token);
+  store.delete_token(account);
+  EXPECT_EQ(store.read_token(account), std::nullopt);
+  EXPECT_NO_THROW(store.delete_token(account));  // a missing entry counts as removed
+}
+
 // Returns the message of what the call throws. A call that throws nothing gives "no failure",
 // which matches none of the expected codes, so the comparison fails and shows why.
 template <class Call>
@@ -44,48 +61,32 @@
 
 // The Secret Service of a private D-Bus session (gnome-keyring).
 TEST(LinuxCredentialStore, KeepsReplacesAndRemovesTokens) {
-  // Reading an absent entry gives nullopt rather than an error, and saving over an existing one
-  // replaces it.
   testing::ScopedAccount account;
-  auto& store = *account.store;
-  EXPECT_EQ(store.read_token(account.name), std::nullopt);
-  store.save_token(account.name, "first");
-  EXPECT_EQ(store.read_token(account.name), std::optional<std::string>("first"));
-  store.save_token(account.name, "второй токен");
-  EXPECT_EQ(store.read_token(account.name), std::optional<std::string>("второй токен"));
-  store.delete_token(account.name);
-  EXPECT_EQ(store.read_token(account.name), std::nullopt);
-  EXPECT_NO_THROW(store.delete_token(account.name));  // a missing entry counts as removed
+  // The second token is saved over the first and has to replace it.
+  expect_lifecycle(*account.store, account.name, {"first", "второй токен"});
 }
 
 // Unattended, the store asks first whether its keyring is ready; on an
 // unlocked one that changes nothing.
 TEST(LinuxCredentialStore, UnattendedKeepsAndRemovesTokensOnAnUnlockedKeyring) {
   testing::ScopedAccount account;
-  // The store is swapped before the reference below is taken; a reference taken earlier would
-  // still name the store that was just replaced.
   account.store = make_credential_store(Attendance::unattended);
-  auto& store = *account.store;
-  EXPECT_EQ(store.read_token(account.name), std::nullopt);
-  store.save_token(account.name, "без присмотра");
-  EXPECT_EQ(store.read_token(account.name), std::optional<std::string>("без присмотра"));
-  store.delete_token(account.name);
-  EXPECT_EQ(store.read_token(account.name), std::nullopt);
-  EXPECT_NO_THROW(store.delete_token(account.name));
+  expect_lifecycle(*account.store, account.name, {"без присмотра"});
 }
 
 TEST(LinuxCredentialStore, AccountsDoNotSeeEachOther) {
   testing::ScopedAccount one;
   testing::ScopedAccount two;
-  one.store->save_token(one.name, "one");
+  // The first token is read back, because the absence below proves nothing if the save was lost.
+  expect_kept(*one.store, one.name, "one");
   EXPECT_EQ(two.store->read_token(two.name), std::nullopt);
 }
 
 TEST(LinuxCredentialStore, BoundsTokensInUtf8Bytes) {
   testing::ScopedAccount account;
   auto& store = *account.store;
-  EXPECT_NO_THROW(store.save_token(account.name, std::string(MAX_TOKEN_BYTES, 't')));
-  EXPECT_EQ(store.read_token(account.name)->size(), MAX_TOKEN_BYTES);
+  // The largest token that is accepted comes back whole.
+  expect_kept(store, account.name, std::string(MAX_TOKEN_BYTES, 't'));
   // An empty token, one byte too many, and 1300 two-byte letters. The last is refused for its 2600
   // bytes, which shows that bytes are counted and not letters.
   for (const std::string& token : {std::string(), std::string(MAX_TOKEN_BYTES + 1, 't'), letters("Ж", 1300)}) {
@@ -119,13 +120,9 @@
   const std::vector<std::string> tokens{"plain", "with spaces and \"quotes\" and \\slashes\\", "пароль-токен", "-w -U",
                                         "'single'"};
   for (const auto& token : tokens) {
-    EXPECT_EQ(store.read_token("acct"), std::nullopt);
-    store.save_token("acct", token);
-    EXPECT_EQ(store.read_token("acct"), std::optional<std::string>(token));
-    store.delete_token("acct");
-    EXPECT_EQ(store.read_token("acct"), std::nullopt);
-  }
-  EXPECT_NO_THROW(store.delete_token("acct"));
+    SCOPED_TRACE(token);  // a failure inside the helper would not say which token it was
+    expect_lifecycle(store, "acct", {token});
+  }
   const std::string log = argv_log();
   // Finding the read command proves that the log is really written; otherwise the absence of the
   // tokens below would mean nothing. Arguments show up in process listings, so a token must not be
@@ -136,10 +133,7 @@
 
 TEST_F(MacosStore, ReadStripsTheTrailingLineBreak) {
   // The tool prints the password followed by a line break.
-  store.save_token("acct", "tok-1");
-  const auto token = store.read_token("acct");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(*token, "tok-1");
+  expect_kept(store, "acct", "tok-1");
 }
 
 TEST_F(MacosStore, FailuresMapToTheirCodes) {
